When a whole font has been replaced, the diff command prints one line per differing glyph, which can run to thousands of lines and buries the question of which fonts changed and by how much. Please add a `--by-slot` option that reports each differing slot once: how many of its glyphs differ, out of how many, and the first and last of them. It should work in the text report and with `--json`, where a `slots` list takes the place of `differences`. Describe it in the command's help. Without the option, the report must stay as it is.

The present report has one level of detail. Both printText and printJson walk every part and every GlyphDifference in it, and each difference becomes one line of text or one JSON object. That suits a handful of mended glyphs. It suits a replaced font badly, because c16.DZK has 8178 glyphs in its slot and nearly all of them may differ.

In that case the reader wants something the list holds only implicitly: which slots differ, how many glyphs in each, and over what stretch of the character table. Today that means counting lines in a pipe, or grouping JSON objects by group, slot and image in a script. Everything needed is already in the PathDiff that run hands to the printers, so the command can do the counting itself.

I make this an option instead of changing the default. Scripts may read the present lines and the present JSON, and the glyph list is still the right answer when few glyphs differ. I choose the name `--by-slot` because it says how the report is arranged. A name that suggested limiting the comparison would be misleading beside `--slot`, which already names the slot of a font file.

The other route I consider is cutting the list off after some number of lines. That shortens the output but answers the wrong question: a cut list says nothing about the slots after the cut, and the number itself would be arbitrary. A total per slot stays short because a font image has at most six slots, and it leaves out no slot that differs.

The counting belongs in one place, since text and JSON need the same totals. A small function, slotTotals, goes through the differences once and returns one SlotTotal for each slot that has any. Each SlotTotal holds the part, the index of the slot in that part's a, the number of differing glyphs, and the lowest and highest glyph index among them. The two printers then only decide how to present those numbers, so they cannot disagree about them.

The key for a total needs care. sourceA is an index into the sources of its own part, so the value 0 in one part and 0 in the next can be different slots in different files. When two folders are compared, their own font files and the images they hold are separate parts. I therefore match on the part as well as on sourceA; otherwise the c16.DZK font files and the c16 slot inside ziku.bin could be merged into one count.

I do not rely on the differences arriving sorted. They probably come slot by slot with rising indices, but GlyphDifference promises no such order. Searching the totals for a match costs little, because there are only a few per part. Taking the minimum and maximum of the index keeps first and last correct in any order. The totals appear in the order in which their slots first turn up, so the sequence of slots follows the glyph list.

Take two images whose slot 0, c16.DZK, differs in glyphs 1410 and 1411. These are the characters B0A1 and B0A2, and a glyph takes 32 bytes. With the slot at offset 0 in A, the present lines print "slot 0 (c16.DZK) 啊 (B0A1) at 0xb040" and then the same for 阿 (B0A2) at 0xb060. With `--by-slot` there is one line: "slot 0 (c16.DZK): 2 of 8178 glyphs, from 啊 (B0A1) to 阿 (B0A2)". If all 8178 glyphs differ, there is still one line instead of 8178.

If only glyph 1410 differs, first and last are the same, and "from 啊 (B0A1) to 啊 (B0A1)" would read like a mistake. The text line names the glyph once in that case: "slot 0 (c16.DZK): 1 of 8178 glyphs, 啊 (B0A1)". The JSON keeps both firstIndex and lastIndex even then, because a script is better served by keys that are always there.

In JSON, the per-slot entries go under a new key, `slots`, and `differences` is left out of that report. Putting slot objects under `differences` would give one key two shapes, and an empty `differences` beside a filled `slots` would look like a claim that no glyph differs. The other five keys are written either way, so the report still has six. The comment above them has to say which of the two lists appears.

Each slot object carries group, slot and font, and image where the part has one, exactly as a glyph object does. I build that shared portion in slotObject and let both kinds of entry start from it. QJsonObject sorts its keys, so inserting index, glyph, offset and offsetB afterwards gives the same output as the present initializer. The text side gets a matching helper, printSlotName, for the optional image name and the slot.

Offsets are left out of the per-slot view on purpose. An offset locates one glyph, and a span of differing glyphs can contain equal ones, so a byte range would suggest that everything within it changed. Whoever needs offsets can ask for the glyph list. The font files and images that only one side holds, the paths not compared, and the closing "equal" line are not about glyphs, so they are printed in both views.

A few smaller things follow in run. The option is a plain switch, so giving it twice contradicts nothing, and the comment explaining why `--json` is absent from the repeatedOption check should cover both switches. The comparison does not change, and neither does what decides the exit status: the option is read only where the report is printed. The description in the command's help gains a short paragraph on the new view.

Tests should pin down three things. The report without the option should match today's for both text and JSON, since the helpers now sit beneath it. With the option, a slot with one differing glyph and a slot with several should give the two forms of the line, with the right count and ends. Finally, two folders that hold both font files and an image should give separate totals for the same slot number, and the JSON should have `slots` and no `differences`.

@@ -4,6 +4,10 @@
  * report goes to out first; run then asks the same PathDiff for the exit status and, unless the
  * two are equal, writes one sentence to err. That split keeps the list usable in a pipe while the
  * verdict still reaches the terminal.
+ *
+ * With --by-slot the two printers total the differing glyphs of each slot (slotTotals) instead of
+ * listing them. That is a matter of the report alone: the comparison and the exit status are the
+ * same with and without it.
  */
 #include "cli/diff.h"
 
@@ -17,7 +21,42 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
+
+// The differing glyphs of one slot taken together, as --by-slot reports them.
+struct SlotTotal
+{
+    const PathDiff::Part *part = nullptr; // in the PathDiff they were counted from
+    int source = -1;                      // index into the sources of the part's a
+    int differing = 0;
+    int first = -1; // the lowest glyph index among them
+    int last = -1;  // the highest
+};
+
+// One total for each slot with a differing glyph, in the order in which the slots first turn up.
+// The part belongs to the key, because the same sourceA can mean another slot in another part. The
+// totals point into diff, which has to outlive them.
+QVector<SlotTotal> slotTotals(const PathDiff &diff)
+{
+    QVector<SlotTotal> totals;
+    for (const PathDiff::Part &part : diff.parts) {
+        for (const GlyphDifference &difference : part.diff.glyphs) {
+            const auto total = std::find_if(totals.begin(), totals.end(), [&](const SlotTotal &other) {
+                return other.part == &part && other.source == difference.sourceA;
+            });
+            if (total == totals.end()) {
+                totals << SlotTotal { &part, difference.sourceA, 1, difference.index, difference.index };
+                continue;
+            }
+            ++total->differing;
+            total->first = qMin(total->first, difference.index);
+            total->last = qMax(total->last, difference.index);
+        }
+    }
+    return totals;
+}
 
 class DiffCommand : public Command
 {
@@ -35,6 +74,9 @@
                               "(ziku.bin, ziku48.bin) are compared too, slot by slot; a folder's images are\n"
                               "not compared with an image or a font file, and are named as not compared.\n"
                               "\n"
+                              "With --by-slot, each slot that differs is listed once instead: how many of its\n"
+                              "glyphs differ, and the first and the last of them.\n"
+                              "\n"
                               "Example: typeloom-cli diff small/ziku.bin old/ziku.bin --json");
     }
     QString arguments() const override { return QStringLiteral("A B"); }
@@ -44,12 +86,15 @@
                               "  1  the two differ, have nothing in common, or one cannot be read\n"
                               "  2  usage error, such as a --group or --slot that names no group or slot\n");
     }
-    void addOptions(QCommandLineParser &parser) override { parser.addOptions({ groupOption, slotOption, m_json }); }
+    void addOptions(QCommandLineParser &parser) override
+    {
+        parser.addOptions({ groupOption, slotOption, m_bySlot, m_json });
+    }
     QStringList pathArguments() const override { return { QStringLiteral("A"), QStringLiteral("B") }; }
     int run(const QCommandLineParser &parser, const QStringList &paths, QTextStream &out, QTextStream &err) override
     {
-        // --json is not in this list: run asks of it just whether it is set, so giving it twice
-        // contradicts nothing, while two values for --group or --slot would.
+        // --json and --by-slot are not in this list: run asks of them just whether they are set, so
+        // giving one twice contradicts nothing, while two values for --group or --slot would.
         const QString repeated = repeatedOption(parser, { groupOption, slotOption });
         if (!repeated.isEmpty())
             return usageError(err, repeated);
@@ -74,10 +119,11 @@
         }
         // Printed before the checks below, so that two paths with nothing in common still give a
         // report, in JSON one whose inCommon is false.
+        const bool bySlot = parser.isSet(m_bySlot);
         if (parser.isSet(m_json))
-            printJson(diff, out);
+            printJson(diff, bySlot, out);
         else
-            printText(diff, out);
+            printText(diff, bySlot, out);
         const QString a = paths.at(0), b = paths.at(1);
         // Asked before equal(), so that two paths without a common slot end in status 1 whatever
         // equal() says of an empty comparison.
@@ -112,23 +158,52 @@
     }
 
 private:
+    // What a line about a slot or one of its glyphs starts with. The same slot can turn up in more
+    // than one part; the image's name in front tells those lines apart.
+    static void printSlotName(const PathDiff::Part &part, const SlotSource &source, QTextStream &out)
+    {
+        if (!part.image.isEmpty())
+            out << part.image << ": ";
+        out << "slot " << source.slot << " (" << source.fontName() << ")";
+    }
+
     // sourceA is an index into the sources of the same part's a, so a difference must be looked up
     // in the part it came from. Offsets are those in A, in lower-case hexadecimal: 496 is printed
     // as 0x1f0.
-    static void printText(const PathDiff &diff, QTextStream &out)
+    static void printGlyphLines(const PathDiff &diff, QTextStream &out)
     {
         for (const PathDiff::Part &part : diff.parts) {
             for (const GlyphDifference &difference : part.diff.glyphs) {
                 const SlotSource &source = part.a.sources().at(difference.sourceA);
-                // The same slot can turn up in more than one part; the image's name in front tells
-                // those lines apart.
-                if (!part.image.isEmpty())
-                    out << part.image << ": ";
-                out << "slot " << source.slot << " (" << source.fontName() << ") "
-                    << glyphLabel(source.layout(), difference.index) << " at 0x"
+                printSlotName(part, source, out);
+                out << ' ' << glyphLabel(source.layout(), difference.index) << " at 0x"
                     << QString::number(source.glyphOffset(difference.index), 16) << '\n';
             }
         }
+    }
+
+    // No offsets here: glyphs between the first and the last may well be equal, so a range of bytes
+    // would claim too much.
+    static void printSlotLines(const PathDiff &diff, QTextStream &out)
+    {
+        const QVector<SlotTotal> totals = slotTotals(diff);
+        for (const SlotTotal &total : totals) {
+            const SlotSource &source = total.part->a.sources().at(total.source);
+            printSlotName(*total.part, source, out);
+            out << ": " << total.differing << " of " << source.layout().glyphs() << " glyphs, ";
+            // A single differing glyph is both the first and the last, and is named once.
+            if (total.first != total.last)
+                out << "from " << glyphLabel(source.layout(), total.first) << " to ";
+            out << glyphLabel(source.layout(), total.last) << '\n';
+        }
+    }
+
+    static void printText(const PathDiff &diff, bool bySlot, QTextStream &out)
+    {
+        if (bySlot)
+            printSlotLines(diff, out);
+        else
+            printGlyphLines(diff, out);
         for (const QString &name : diff.onlyInA)
             out << "only in A: " << name << '\n';
         for (const QString &name : diff.onlyInB)
@@ -139,36 +214,70 @@
             out << "equal\n";
     }
 
+    // The keys that name a slot, which the entries for glyphs and for slots have in common.
+    static QJsonObject slotObject(const PathDiff::Part &part, const SlotSource &source)
+    {
+        QJsonObject object { { QStringLiteral("group"), QLatin1String(source.group->name) },
+                             { QStringLiteral("slot"), source.slot },
+                             { QStringLiteral("font"), source.fontName() } };
+        // The key is absent, not empty, for a part without an image name, so a reader has to test
+        // for it.
+        if (!part.image.isEmpty())
+            object.insert(QStringLiteral("image"), part.image);
+        return object;
+    }
+
     // Unlike the text, this gives the offsets of both sides, as decimal numbers. The glyph's index
     // is the same in A and B, but its slot may lie elsewhere, so offsetB goes through sourceB and
     // the part's b. QJsonObject sorts its keys, so the order written here does not show in the
     // output.
-    static void printJson(const PathDiff &diff, QTextStream &out)
+    static QJsonArray glyphObjects(const PathDiff &diff)
     {
         QJsonArray glyphs;
         for (const PathDiff::Part &part : diff.parts) {
             for (const GlyphDifference &difference : part.diff.glyphs) {
                 const SlotSource &source = part.a.sources().at(difference.sourceA);
-                QJsonObject glyph { { QStringLiteral("group"), QLatin1String(source.group->name) },
-                                    { QStringLiteral("slot"), source.slot },
-                                    { QStringLiteral("font"), source.fontName() },
-                                    { QStringLiteral("index"), difference.index },
-                                    { QStringLiteral("glyph"), glyphLabel(source.layout(), difference.index) },
-                                    { QStringLiteral("offset"), source.glyphOffset(difference.index) },
-                                    { QStringLiteral("offsetB"),
-                                      part.b.sources().at(difference.sourceB).glyphOffset(difference.index) } };
-                // The key is absent, not empty, for a part without an image name, so a reader has
-                // to test for it.
-                if (!part.image.isEmpty())
-                    glyph.insert(QStringLiteral("image"), part.image);
+                QJsonObject glyph = slotObject(part, source);
+                glyph.insert(QStringLiteral("index"), difference.index);
+                glyph.insert(QStringLiteral("glyph"), glyphLabel(source.layout(), difference.index));
+                glyph.insert(QStringLiteral("offset"), source.glyphOffset(difference.index));
+                glyph.insert(QStringLiteral("offsetB"),
+                             part.b.sources().at(difference.sourceB).glyphOffset(difference.index));
                 glyphs << glyph;
             }
         }
+        return glyphs;
+    }
+
+    // Both ends are written even when they are the same glyph, so that every entry has the same
+    // keys but for image.
+    static QJsonArray slotObjects(const PathDiff &diff)
+    {
+        QJsonArray objects;
+        const QVector<SlotTotal> totals = slotTotals(diff);
+        for (const SlotTotal &total : totals) {
+            const SlotSource &source = total.part->a.sources().at(total.source);
+            QJsonObject object = slotObject(*total.part, source);
+            object.insert(QStringLiteral("differing"), total.differing);
+            object.insert(QStringLiteral("glyphs"), source.layout().glyphs());
+            object.insert(QStringLiteral("firstIndex"), total.first);
+            object.insert(QStringLiteral("firstGlyph"), glyphLabel(source.layout(), total.first));
+            object.insert(QStringLiteral("lastIndex"), total.last);
+            object.insert(QStringLiteral("lastGlyph"), glyphLabel(source.layout(), total.last));
+            objects << object;
+        }
+        return objects;
+    }
+
+    static void printJson(const PathDiff &diff, bool bySlot, QTextStream &out)
+    {
         // All six keys are written even when their lists are empty, so that a script can read them
-        // without testing for each.
+        // without testing for each. With --by-slot, slots stands in place of differences: the
+        // entries have other keys, and an empty differences would say that no glyph differs.
         const QJsonObject report { { QStringLiteral("equal"), diff.equal() },
                                    { QStringLiteral("inCommon"), diff.inCommon() },
-                                   { QStringLiteral("differences"), glyphs },
+                                   { bySlot ? QStringLiteral("slots") : QStringLiteral("differences"),
+                                     bySlot ? slotObjects(diff) : glyphObjects(diff) },
                                    { QStringLiteral("onlyInA"), QJsonArray::fromStringList(diff.onlyInA) },
                                    { QStringLiteral("onlyInB"), QJsonArray::fromStringList(diff.onlyInB) },
                                    { QStringLiteral("notCompared"), QJsonArray::fromStringList(diff.notCompared) } };
@@ -177,6 +286,8 @@
         out << QString::fromUtf8(QJsonDocument(report).toJson());
     }
 
+    const QCommandLineOption m_bySlot { QStringLiteral("by-slot"),
+                                        QStringLiteral("List each slot that differs, not each glyph.") };
     const QCommandLineOption m_json = jsonOption(QStringLiteral("the list"));
 };
 
